The hand-written packed streams in the LzPack tests each carry a manually counted byte length, because they contain zero bytes or share a table with streams that do. A wrong count does not necessarily fail a test: a stream that should be refused for one fault can be refused for another, and the case silently stops checking what its name says. The empty-save payload in the progress code cases needs a similar workaround. Please make these byte strings state their content once, with no separate length to keep in step, while every case keeps exactly the bytes and expectations it has now.

The refusal table for LzPack holds six packed streams, and each is built with the std::string constructor that takes a pointer and a length. The length is there for a good reason: several streams contain zero bytes, and constructing a std::string from a plain literal stops at the first one. The cost is that every stream is described twice, once by its bytes and once by a number that somebody has to count through a mixture of hex escapes and letters.

That number matters more here than in most tests, because the table only checks that unpack returns nothing. Take "a copy before the start", whose bytes are 00, the letter a, 80, 00, 02, with length 5. If the length were 4, the stream would end after the first distance byte, which is precisely what "a copy cut short" contains. It would still be refused, the expectation would still hold, and nobody would learn that the case about reaching before the start had gone. In the other direction, a length of 5 on "a copy cut short" takes in the literal's terminating zero, and the result is the same five bytes as "a copy from distance 0".

The standard string literal suffix removes the second description. The compiler passes the literal's real length to operator""s, so embedded zeros survive and there is nothing left to count. The six table entries and the overlapping copy then hold only their bytes. A using directive for std::string_literals inside the unnamed namespace is enough, and it stays local to these tests. std::string is already used throughout these lines, so I do not need a new include.

I considered a small helper that deduces the array size from a literal and drops the terminator. That would work, but it would be one more thing to read and would only repeat what the suffix does. Building the streams from lists of char values would also avoid counting, but the Case member is a std::string, and values such as 0x80 need casts where char is signed. The literals are shorter and match the way the bytes are written today.

The split between adjacent literals has to stay. Hex escapes take as many hex digits as follow, so joining 00 to the letter a would make a single escape instead of two bytes, and the same goes for 02 before abc. Adjacent literals are concatenated after escapes are interpreted, and a suffix on the last piece applies to the whole string, so one suffix per stream is sufficient. I want the comment above the table to explain both the suffix and the split, because someone tidying up could easily undo either.

The empty save has the same root cause in a milder form. Its payload is a single zero byte, the entry count, written as std::string(1, '\0') in three cases, with a comment explaining why a plain literal would arrive empty. With the suffix, "\0"s is a string of length 1 holding that zero, so craftedCode receives the same payload for the foreign magic, the newer version and the well-formed empty save. The comment needs rewording to describe the new form. The payloads that begin with "\x01" + entry(...) can stay as they are, since that prefix contains no zero and the addition already produces a std::string.

Checking values, the present overlapping copy passes 00, a, 81, 00, 01 with length 5 and expects "aaaaa". The suffixed literal has those same five bytes, so the call and its result are unchanged. "literals cut short" is 05, a, b in both forms, three bytes, and "more than stated" is 02, a, b, c, four bytes. The second number in each entry is the unpacked size handed to unpack, not the stream's length, so 4, 4, 4, 6, 2 and 9 must remain.

No new case is needed, since the existing ones already pin down the behaviour: the refusals, the "aaaaa" result and the three Problem values for the empty payload. What I need to confirm by reading is that each present count equals the full length of its literal without the terminator, and it does for all seven streams. LzPack::unpack takes a std::string_view, and the temporary std::string in the overlapping case lives until the call has returned its own copy, just as it does today.

@@ -23,6 +23,8 @@
 
 namespace ot {
 namespace {
+
+using namespace std::string_literals;
 
 // Values compare by bits, so a NaN or -0.0 that came back changed is seen.
 void expectSameSave(const std::vector<SaveEntry>& got, const std::vector<SaveEntry>& want) {
@@ -151,14 +153,14 @@
     Problem problem;
   };
   // A payload starts with its entry count, so "\x01" announces one entry. The empty save is built
-  // with std::string(1, '\0') because a "\0" literal would convert to an empty string. The
-  // overlong string claims 0x7f = 127 characters but brings three.
+  // as "\0"s because a plain "\0" literal would convert to an empty string. The overlong string
+  // claims 0x7f = 127 characters but brings three.
   const Case cases[] = {
       {"empty", "", Problem::NotACode},
       {"words", "hello world", Problem::NotACode},
-      {"another game's code", craftedCode(1, std::string(1, '\0'), "XYZ"), Problem::NotACode},
-      {"a newer version", craftedCode(2, std::string(1, '\0')), Problem::NewerVersion},
-      {"a well-formed empty save", craftedCode(1, std::string(1, '\0')), Problem::None},
+      {"another game's code", craftedCode(1, "\0"s, "XYZ"), Problem::NotACode},
+      {"a newer version", craftedCode(2, "\0"s), Problem::NewerVersion},
+      {"a well-formed empty save", craftedCode(1, "\0"s), Problem::None},
       {"a key with a space", craftedCode(1, "\x01" + entry("MY KEY", 0, four)), Problem::Damaged},
       {"a key with a quote", craftedCode(1, "\x01" + entry("K'); DROP TABLE prefs;--", 0, four)), Problem::Damaged},
       {"an empty key", craftedCode(1, "\x01" + entry("", 0, four)), Problem::Damaged},
@@ -211,47 +213,41 @@
   };
   // A control byte below 0x80 is followed by that many plus one literals. From 0x80 up it is a
   // copy of its low seven bits plus 3 bytes, with a two-byte distance, high byte first. The first
-  // case writes "a" and then asks for three bytes from distance 2, though only one exists. The
-  // explicit string lengths keep the zero bytes, which would otherwise end the literal.
+  // case writes "a" and then asks for three bytes from distance 2, though only one exists. The s
+  // suffix keeps the zero bytes, which would otherwise end the string. The literals are split
+  // after the control byte because "\x00a" would be read as one escape.
   const Case cases[] = {
       {"a copy before the start",
-       std::string("\x00"
-                   "a\x80\x00\x02",
-                   5),
+       "\x00"
+       "a\x80\x00\x02"s,
        4},
       {"a copy from distance 0",
-       std::string("\x00"
-                   "a\x80\x00\x00",
-                   5),
+       "\x00"
+       "a\x80\x00\x00"s,
        4},
       {"a copy cut short",
-       std::string("\x00"
-                   "a\x80\x00",
-                   4),
+       "\x00"
+       "a\x80\x00"s,
        4},
       {"literals cut short",
-       std::string("\x05"
-                   "ab",
-                   3),
+       "\x05"
+       "ab"s,
        6},
       {"more than stated",
-       std::string("\x02"
-                   "abc",
-                   4),
+       "\x02"
+       "abc"s,
        2},
       {"less than stated",
-       std::string("\x02"
-                   "abc",
-                   4),
+       "\x02"
+       "abc"s,
        9},
   };
   for (const Case& c : cases) EXPECT_FALSE(LzPack::unpack(c.packed, c.size)) << c.name;
   // One literal "a", then 0x81 copies 1 + 3 = 4 bytes from distance 1. Each copied byte is the
   // source of the next, so the copy has to run forward byte by byte; a block copy would read bytes
   // not yet written.
-  EXPECT_EQ(LzPack::unpack(std::string("\x00"
-                                       "a\x81\x00\x01",
-                                       5),
+  EXPECT_EQ(LzPack::unpack("\x00"
+                           "a\x81\x00\x01"s,
                            5),
             "aaaaa")
       << "an overlapping copy";
